Most tests of a backup that stops early start with no file at the chosen path and only check that none exists afterwards. They would still pass if the dialog deleted the operator's earlier backup, or left a stray file beside it. The tests for a declined or refused controller, for closing during the check, for cancelling and for communication failures should show that the top level of the program folder stays as it was, with and without an earlier file. Failures and cancelling should also be covered while parameters are read, and failures during the SV and APL reads.

The backup dialog's important promise is about what it does not do. A backup that stops early leaves no file, and an earlier file of the same name stays as it was. The second half matters more to an operator, because losing last month's good backup to a cancelled run is worse than having no new one.

The present tests cover that half thinly. The refused-controller test and the test that closes during the check choose a path where nothing stands, then expect `std::filesystem::exists(BackupPath())` to be false. The backup-only test removes the path first and compares existence with `c.written`. Only the test of a failure during the steps and the test of a file that cannot be written put `EARLIER` at the path and read it back afterwards.

Take the operator who answers Cancel to question 1903. Suppose the dialog deleted the target as soon as Backup was clicked. Today the path is empty before the run and empty after it, so the existence check is satisfied. If `EARLIER` stands there first, the folder holds `BackupFile.bkp` and `System` before the run but only `System` afterwards, and a comparison of the two states fails as it should.

A stray temporary file is the second blind spot. If a stopped backup left something like `BackupFile.tmp` beside the target, `exists(BackupPath())` would still be false. The save is documented as going through a temporary file in the same folder, so this kind of leftover is realistic. Looking only at the chosen name cannot reveal it.

I therefore want to compare the folder rather than one path. `FolderContent` returns a map from each name in the program folder to the file's bytes, with an empty text for a subfolder. A snapshot taken before the choice and one taken after the stop must be equal. One comparison then covers a deleted file, a changed file, a new backup and a leftover. It looks only at the top level, which is where these tests place the chosen path, so I do not make it recursive.

The fixture already has `Names` and `ReadFile`, and the step-failure test combines them with a literal list. I could repeat that pair in every test, but then each place needs a different literal for the row with an earlier file and the row without one. The snapshot makes the expectation the same in both rows and cannot drift from the setup.

The setup is shared as well. `ChooseOver` removes whatever stands at `BackupPath()`, writes `EARLIER` when asked, takes the snapshot and then calls `Choose`, with its `replace` argument following the same flag. The snapshot comes before the save dialog on purpose, so that choosing a file may not touch the folder either. Removing first also keeps one row of a loop from inheriting the file of the row before.

The backup-only test needs care because it finds question 1903 by position. It counts the prompts before the choice and reads index `before + 1`, which assumes that the choice shows only the save dialog. With an earlier file the choice also shows message 605. On an empty record the prompts are then the save dialog at 0, message 605 at 1 and the question at 2, so `before + 1` would pick the 605 box. Counting after the choice gives 2 in that row and 1 in the other, which is right in both.

In the same test the existence check has to follow the new column. After an accepted run the file exists in either case, and after a declined one it exists only if it stood there before, so the expectation becomes `c.written || c.earlier`. On its own this would say little about a declined run over an earlier file, so those rows also compare the whole folder. The accepted rows still go on to compare the file with the controller, and one of them now replaces an earlier file after 605 and 1903.

The failure test has a gap of its own, because its two faults, `none:40-42` and `cut:40`, both fall among the step reads. A full run is 2 reads for SV and APL, 25 for the parameter area and 64 for the steps. Requests 1 and 2 therefore belong to the check, 3 to 27 to the parameters and 28 to 91 to the steps. I extend the table to the first and last request of each of these groups and keep request 40. Each fault runs with and without an earlier file.

The expected messages follow from what the table already states. Three unanswered transmissions end in 1202, and a cut line makes the next write fail with 1101. A silent range of three consecutive requests exhausts the attempts wherever it starts, so `none:3-5` should give 1202 just as `none:40-42` does. I expect the port error to take the same path in the check group, because the dialog leaves the handling of send errors to its base class. The test is renamed, since it no longer concerns only the steps.

Cancelling in the progress window deserves a separate test. The existing one follows the phases in detail and ends by requiring that no message box was shown, which a 605 answer would break. Looping over it would repeat a long scenario to vary one thing. The new test makes request 10 or request 40 wait, checks the phase by the window's text, clicks Cancel and pumps events for 400 ms. It then requires that no further message came and that the folder equals its snapshot.

Timing needs some thought there. The test waits until the simulator has counted the silent request, and the give-up comes only after three reply time-outs of 100 ms each. The click has to land within roughly 300 ms, while the wait loop polls about every 10 ms. I consider that margin acceptable. If the click came too late, an unexpected 1202 would fail the test rather than hide the problem.

`BackupCompletesOrFailsCleanly` should use the same comparison when a run ends in 1202, because the slow-controller tests rely on its word that such a failure is clean. I keep its existence check, since the folder comparison alone does not show that the path was free beforehand. In the refused-controller loop, `returnsToTop_` has to be cleared for each row. Otherwise the second row would find the first row's message and compare against the wrong dialog.

@@ -5,6 +5,7 @@
 
 #include <QProgressBar>
 #include <QTest>
+#include <map>
 
 #include "data/CBackupFileRw.h"
 #include "data/CFileBind.h"
@@ -39,6 +40,31 @@
     prompt_.ExpectFileSave(path.string());
     if (replace) prompt_.ExpectMessage(605, MbResult::Yes);
     Click(dialog, CDlgBackup::kIdRef);
+  }
+
+  // The names in the program folder, each with its file's bytes.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // The program folder as it stands, a folder in it with an empty text. Equal
+  // before and after a backup that stops early: no file of its own is left,
+  // not even a temporary one, and none that was there is changed or gone.
+  FolderFiles FolderContent() const {
+    FolderFiles content;
+    for (const std::string& name : Names(folder_.Path())) {
+      const std::filesystem::path path = folder_.Path() / name;
+      content[name] = std::filesystem::is_directory(path) ? std::string() : ReadFile(path);
+    }
+    return content;
+  }
+
+  // Chooses BackupPath() with an earlier file there, which the operator agrees
+  // to replace, or with none. The folder as it was before the choice.
+  FolderFiles ChooseOver(CDlgBackup& dialog, bool earlier) {
+    std::filesystem::remove(BackupPath());
+    if (earlier) WriteFile(BackupPath(), "EARLIER");
+    const FolderFiles before = FolderContent();
+    Choose(dialog, BackupPath(), earlier);
+    return before;
   }
 
   // Backup, then waits until the exchange has ended.
@@ -103,6 +129,7 @@
   // error with no file. True when it completed.
   bool BackupCompletesOrFailsCleanly(CDlgBackup& dialog, const std::filesystem::path& path,
                                      const SimController& controller) {
+    const FolderFiles folderBefore = FolderContent();
     Choose(dialog, path);
     const size_t before = prompt_.ShownMessageIds().size();
     if (!RunBackup(dialog)) {
@@ -118,6 +145,7 @@
       return true;
     }
     EXPECT_EQ(shown.back(), 1202);
+    EXPECT_EQ(FolderContent(), folderBefore);
     EXPECT_FALSE(std::filesystem::exists(path));
     return false;
   }
@@ -241,27 +269,35 @@
 TEST_F(BackupDialogTest, BackupOnlyControllerAsksFirst) {
   struct Case {
     MbResult answer;
+    bool earlier;  // a file of that name is there already
     bool written;
     size_t requests;
   };
-  const Case cases[] = {{MbResult::Ok, true, 91}, {MbResult::Cancel, false, 2}};
+  const Case cases[] = {
+      {MbResult::Ok, false, true, 91},
+      {MbResult::Ok, true, true, 91},
+      {MbResult::Cancel, false, false, 2},
+      {MbResult::Cancel, true, false, 2},
+  };
   for (const Case& c : cases) {
     SimConfig config;
     config.apl = 1;  // SV 3.00 with another APL number: backup only
     SimServer& sim = Connect(config);
     Fill(sim.Controller());
     auto dialog = Open();
-    std::filesystem::remove(BackupPath());
-    const size_t before = prompt_.ShownPrompts().size();
-    Choose(*dialog, BackupPath());
+    const FolderFiles before = ChooseOver(*dialog, c.earlier);
+    const size_t chosen = prompt_.ShownPrompts().size();
     prompt_.ExpectMessage(1903, c.answer);
     if (c.written) prompt_.ExpectMessage(1401);
     ASSERT_TRUE(RunBackup(*dialog));
     prompt_.VerifyNoneLeft();
-    const auto question = prompt_.ShownPrompts()[before + 1].message;  // after the save dialog
+    const auto question = prompt_.ShownPrompts()[chosen].message;  // the first prompt after the choice
     EXPECT_EQ(question.buttons, MbButtons::OkCancel);
     EXPECT_EQ(question.icon, MbIcon::Warning);
-    EXPECT_EQ(std::filesystem::exists(BackupPath()), c.written);
+    EXPECT_EQ(std::filesystem::exists(BackupPath()), c.written || c.earlier);
+    if (!c.written) {
+      EXPECT_EQ(FolderContent(), before);
+    }
     EXPECT_EQ(sim.Received().size(), c.requests);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(CDialogCom::GetControllerClass(), CDialogCom::kClassBackupOnly);
@@ -270,45 +306,66 @@
 }
 
 TEST_F(BackupDialogTest, UnusableControllerSendsTheOperatorBackToTheTop) {
-  SimConfig config;
-  config.sv = 99;
-  SimServer& sim = Connect(config);
-  auto dialog = Open();
-  Choose(*dialog, BackupPath());
-  prompt_.ExpectMessage(1904);
-  ASSERT_TRUE(RunBackup(*dialog));
-  ASSERT_TRUE(WaitUntil([&] { return !returnsToTop_.empty(); }));
-  EXPECT_EQ(dialog->result(), 3);
-  EXPECT_EQ(returnsToTop_, std::vector<WParam>{reinterpret_cast<WParam>(dialog.get())});
-  EXPECT_FALSE(std::filesystem::exists(BackupPath()));
-  EXPECT_EQ(sim.Received().size(), 2u);
-}
-
-// A failure while the steps are read: the message of the failure, no new
-// file, and an earlier file of that name as it was.
-TEST_F(BackupDialogTest, FailureDuringTheStepsLeavesTheEarlierFile) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "to a new file");
+    returnsToTop_.clear();
+    SimConfig config;
+    config.sv = 99;
+    SimServer& sim = Connect(config);
+    auto dialog = Open();
+    const FolderFiles before = ChooseOver(*dialog, earlier);
+    prompt_.ExpectMessage(1904);
+    ASSERT_TRUE(RunBackup(*dialog));
+    ASSERT_TRUE(WaitUntil([&] { return !returnsToTop_.empty(); }));
+    EXPECT_EQ(dialog->result(), 3);
+    EXPECT_EQ(returnsToTop_, std::vector<WParam>{reinterpret_cast<WParam>(dialog.get())});
+    EXPECT_EQ(FolderContent(), before);
+    EXPECT_EQ(sim.Received().size(), 2u);
+  }
+}
+
+// A failure in any of the groups 11, 6 and 8, at the first and the last
+// request of each and among the steps: the message of the failure, no new
+// file, and an earlier file of that name as it was. Requests 1 and 2 read the
+// SV and APL numbers, 3 to 27 the parameter area, 28 to 91 the steps.
+TEST_F(BackupDialogTest, FailureInAnyGroupLeavesTheFolderAsItWas) {
   struct Case {
     const char* fault;
     int message;
   };
   const Case cases[] = {
-      {"none:40-42", 1202},  // three transmissions without a reply
-      {"cut:40", 1101},      // the line is cut: the next write fails, the port error
+      // Three transmissions without a reply.
+      {"none:1-3", 1202},
+      {"none:2-4", 1202},
+      {"none:3-5", 1202},
+      {"none:27-29", 1202},
+      {"none:28-30", 1202},
+      {"none:40-42", 1202},
+      {"none:91-93", 1202},
+      // The line is cut: the next write fails, the port error.
+      {"cut:1", 1101},
+      {"cut:2", 1101},
+      {"cut:3", 1101},
+      {"cut:27", 1101},
+      {"cut:28", 1101},
+      {"cut:40", 1101},
+      {"cut:91", 1101},
   };
   for (const Case& c : cases) {
-    SimConfig config;
-    config.faults = {*SimFault::Parse(c.fault)};
-    Connect(config);
-    WriteFile(BackupPath(), "EARLIER");
-    auto dialog = Open();
-    Choose(*dialog, BackupPath(), true);
-    prompt_.ExpectMessage(c.message);
-    ASSERT_TRUE(RunBackup(*dialog)) << c.fault;
-    prompt_.VerifyNoneLeft();
-    EXPECT_EQ(ReadFile(BackupPath()), "EARLIER") << c.fault;
-    EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"BackupFile.bkp", "System"})) << c.fault;
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->IsDialogEnabled());
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.fault) + (earlier ? ", over an earlier file" : ", to a new file"));
+      SimConfig config;
+      config.faults = {*SimFault::Parse(c.fault)};
+      Connect(config);
+      auto dialog = Open();
+      const FolderFiles before = ChooseOver(*dialog, earlier);
+      prompt_.ExpectMessage(c.message);
+      ASSERT_TRUE(RunBackup(*dialog));
+      prompt_.VerifyNoneLeft();
+      EXPECT_EQ(FolderContent(), before);
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_TRUE(dialog->IsDialogEnabled());
+    }
   }
 }
 
@@ -355,15 +412,16 @@
 TEST_F(BackupDialogTest, ClosingDuringTheCheckEndsTheExchangeFirst) {
   struct Case {
     bool closeBox;
+    bool earlier;  // a file of that name is there already
     int result;
   };
-  const Case cases[] = {{false, 0}, {true, 2}};
+  const Case cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 2}, {true, true, 2}};
   for (const Case& c : cases) {
     SimConfig config;
     config.faults = {SimFault{SimFaultKind::NoReply, {}}};
     SimServer& sim = Connect(config);
     auto dialog = Open();
-    Choose(*dialog, BackupPath());
+    const FolderFiles before = ChooseOver(*dialog, c.earlier);
     Click(*dialog, CDlgBackup::kIdBackup);
     ASSERT_NE(dialog->GetModbus(), nullptr);
     EXPECT_EQ(dialog->GetProgress(), nullptr);
@@ -376,7 +434,7 @@
     EXPECT_EQ(dialog->result(), c.result);
     Pump(400);  // past three reply time-outs: an exchange still running would show 1202
     EXPECT_EQ(sim.RequestCount(), 1);
-    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+    EXPECT_EQ(FolderContent(), before);
   }
 }
 
@@ -443,6 +501,42 @@
   EXPECT_EQ(prompt_.ShownMessageIds(), std::vector<int>{});
 }
 
+// Cancel in the progress window while the parameters or the steps are read:
+// no message, no new file, and an earlier file of that name as it was.
+TEST_F(BackupDialogTest, CancelInEitherGroupLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* fault;  // keeps the request waiting while the operator cancels
+    int request;
+    const char* text;  // the progress window's, of the group cancelled
+  };
+  const Case cases[] = {
+      {"none:10-12", 10, "Backuping parameter."},
+      {"none:40-42", 40, "Backuping step data."},
+  };
+  for (const Case& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.fault) + (earlier ? ", over an earlier file" : ", to a new file"));
+      SimConfig config;
+      config.faults = {*SimFault::Parse(c.fault)};
+      SimServer& sim = Connect(config);
+      auto dialog = Open();
+      const FolderFiles before = ChooseOver(*dialog, earlier);
+      const size_t shown = prompt_.ShownMessageIds().size();
+      Click(*dialog, CDlgBackup::kIdBackup);
+      ASSERT_TRUE(WaitUntil([&] { return sim.RequestCount() >= c.request; }, 10000));
+      ASSERT_NE(dialog->GetProgress(), nullptr);
+      EXPECT_EQ(dialog->GetProgress()->GetItemText(CDlgPrgress::kIdText), c.text);
+      Click(*dialog->GetProgress(), CDlgPrgress::kIdCancel);
+      EXPECT_EQ(dialog->GetModbus(), nullptr);
+      EXPECT_EQ(dialog->GetProgress(), nullptr);
+      EXPECT_TRUE(dialog->IsDialogEnabled());
+      Pump(400);  // past three reply time-outs: an exchange still running would show 1202
+      EXPECT_EQ(prompt_.ShownMessageIds().size(), shown);
+      EXPECT_EQ(FolderContent(), before);
+    }
+  }
+}
+
 TEST_F(BackupDialogTest, EnterAndEscapeDoNothingAndASecondBackupWhileRunningIsIgnored) {
   SimConfig config;
   config.faults = {*SimFault::Parse("none:1")};  // the first reply comes only after a resend
